Reading the audit log costs as much as the whole history, however few entries are asked for. The file is loaded in full and every line that is not blank or broken is parsed, only for the older entries to be dropped again. Appending never shortens the log, so this gets slower as the log ages. Reading the newest entries should take work in proportion to the requested limit and the lines passed over. Answers stay the same: order, skipped damaged lines, and an empty list for an unreadable log. However, a read fault in older history that isn't needed may no longer empty the answer.

At present audit_read calls platform::read_file, which puts the whole log into one string. It then walks that string from the first line to the last, checks each line, parses it and pushes the value onto kept. As soon as kept is larger than limit, the oldest value is popped. The pop_front bounds the parsed values held in memory, but it bounds neither the text held nor the parsing done.

The cause is the direction of the walk. The caller wants the newest entries, and those stand at the end of the file because the log is opened with O_APPEND. Starting at the front means that nothing can be skipped, since the code cannot know that an entry is too old until enough newer ones have been parsed. The log grows until it is cleared, so the wasted part grows with it.

Take a log of 10,000 lines of 100 bytes each, line break included, and a limit of 50. The present lines load 1,000,000 bytes, parse 10,000 values and throw 9,950 of them away. If I start from the end with a block of 65,536 bytes, the 50 newest lines fill only 5,000 bytes. One read and 50 parses are then enough, and 934,464 bytes are never touched.

I considered keeping read_file and only searching the string backwards with rfind. That would save the parsing, but every call would still load the whole file. I also considered read_at_most with a seek to a guessed offset. A guess can be too small when lines are long or damaged, so it would need a retry loop anyway. A small class that hands out lines from the newest to the oldest, and fetches an older block only when it has no complete line left, covers both concerns and keeps the loop in audit_read short.

NewestLines holds the descriptor, the count of bytes before the held text that are still unread, and the held text itself. Its next function looks for the last line break in held_, returns what follows it and cuts held_ there. If there is no break and bytes remain, it puts an older block in front and looks again. When nothing remains unread, the rest of held_ is the first line of the file, and after that the function returns nullopt. A file that ends in a line break yields an empty first piece, which the existing blank-line check skips.

A line may cross a block boundary, and so may a multi-byte character inside it. This does no harm, because next returns a line only once its beginning has been found, so valid_utf8 always sees whole lines. The search itself is also safe, since the byte of a line break never occurs inside a multi-byte UTF-8 sequence. Putting a block in front copies what is already held, which would be quadratic for one enormous line if the blocks stayed small. I therefore ask for at least as many bytes as are held, so the text doubles each time and the total copying stays linear.

With the content {"ts":1}, {"ts":2} and {"ts":3} on three terminated lines and a limit of 2, the present loop parses all three and pops the first, giving 2 and then 3. The new loop reads the 27 bytes once, skips the empty piece after the last break, parses 3 and then 2, and stops because kept.size() is no longer below limit. Using push_front places 2 before 3, so the answer is the same array. The loop that moves kept into entries can stay as it is.

If the middle line is cut to {"ts": instead, the present code skips it and returns 1 and 3. The new loop parses 3, skips the damaged line without counting it, and goes on to 1, so it returns the same two entries. The limit must count only the entries that parse, which is why the condition tests kept.size() and not the number of lines taken. A log with many damaged lines near its end therefore costs more reading, but never gives fewer entries than today. A limit of 0 never enters the loop and gives an empty array, as it does now.

The failure cases need care, because an unreadable log answers with an empty array and not with an error. A missing file makes open fail, and a folder under that name makes pread fail if any byte is requested, so both still give an empty array. A fault during a later block also returns an empty array rather than a partial list, which matches a failing read_file. The one difference is that a fault in an old part that is never requested no longer hides the newest entries, which I consider an improvement.

The size is taken once with fstat, so an append by another running copy of the program during the read is simply left out. If the file is unlinked meanwhile, the open descriptor still reaches its content. A pread that returns 0 before the block is full means that the file has become shorter, and I treat that as a failure so that the loop cannot spin. An interrupted call is repeated.

The carriage return is at present removed only from a line that ends in a line break. In the new loop I remove it from any line, because next does not report whether a break followed. For an unterminated last line this should make no difference, since a carriage return after a JSON value is plain white space to a JSON reader.

Tests should compare answers on logs larger than one block, with a line that crosses the 65,536-byte boundary and one line longer than a block. They should also pin down a multi-byte character on that boundary, a last line without a break, damaged lines among the newest, and limits of 0, exactly the entry count, and the largest 64-bit value. Neither the signature nor the stored format changes, so the audit_read command needs no adjustment. The opening comment does need new wording, because it describes the forward walk.

@@ -1,17 +1,22 @@
 /*
  * Keeps the audit log in one file that each call locates afresh, so appending, reading and
  * clearing share nothing but its path in the configuration folder. Appending turns an event into
- * one line of JSON; reading walks the text line by line and holds on to the newest entries that
- * parse. The registrations at the end offer these operations as bridge commands, and the append
- * command supplies the time stamp itself.
+ * one line of JSON; reading takes the lines from the end of the file backwards and stops once it
+ * holds as many entries as asked for. The registrations at the end offer these operations as
+ * bridge commands, and the append command supplies the time stamp itself.
  */
 #include "vault/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_dir.h"
 #include "config/documents.h"
@@ -27,6 +32,55 @@
 namespace {
 // Like every document of ours: the user's alone.
 constexpr unsigned kAuditLogMode = 0600;
+// The least that one read takes from the log, unless less is left.
+constexpr std::size_t kTailBlockBytes = 64 * 1024;
+
+// The lines of an open log, newest first. Older blocks are read only when a line needs them, and
+// what is appended after `size` was taken is left out.
+class NewestLines {
+ public:
+  NewestLines(int fd, std::uint64_t size) : fd_(fd), unread_(size) {}
+
+  // The next older line without its line break; nothing once the first line was given.
+  OsResult<std::optional<std::string>> next() {
+    if (at_start_) return std::nullopt;
+    auto line_break = held_.rfind('\n');
+    while (line_break == std::string::npos && unread_ > 0) {
+      if (auto r = hold_older_block(); !r) return std::unexpected(r.error());
+      line_break = held_.rfind('\n');
+    }
+    if (line_break == std::string::npos) {
+      at_start_ = true;
+      return std::move(held_);
+    }
+    std::string line = held_.substr(line_break + 1);
+    held_.resize(line_break);
+    return line;
+  }
+
+ private:
+  // Takes at least as much as is held already, so the copying for one very long line stays linear.
+  OsResult<void> hold_older_block() {
+    const std::uint64_t wanted = std::max(kTailBlockBytes, held_.size());
+    std::string block(static_cast<std::size_t>(std::min(unread_, wanted)), '\0');
+    const std::uint64_t from = unread_ - block.size();
+    for (std::size_t got = 0; got < block.size();) {
+      const ssize_t n = ::pread(fd_, block.data() + got, block.size() - got, static_cast<off_t>(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return os_failure(errno);
+      if (n == 0) return own_failure("the log became shorter while it was read");
+      got += static_cast<std::size_t>(n);
+    }
+    held_.insert(0, block);
+    unread_ = from;
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t unread_;  // bytes of the file before those held
+  std::string held_;
+  bool at_start_ = false;
+};
 }  // namespace
 
 // The given `ts` replaces one the event carries, and an event that is not an object gives way to
@@ -49,23 +103,26 @@
 Result<Json> audit_read(std::uint64_t limit) {
   auto dir = config::config_dir();
   if (!dir) return fail(dir.error());
-  auto text = platform::read_file(*dir / kAuditLogFile);
-  if (!text) return Json::array();
+  platform::UniqueFd fd(::open((*dir / kAuditLogFile).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  // A log that cannot be read answers like an empty one, here and for a later block.
+  if (!fd || ::fstat(fd.get(), &info) != 0) return Json::array();
+  NewestLines lines(fd.get(), static_cast<std::uint64_t>(info.st_size));
   std::deque<Json> kept;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
+  // Stopping at the limit spares the older history: with a limit of 2, of the entries a, b and c
+  // only c and b are parsed, and a limit of 0 reads nothing.
+  while (kept.size() < limit) {
+    const auto next = lines.next();
+    if (!next) return Json::array();
+    if (!*next) break;
+    std::string_view line = **next;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // One damaged line hides only itself, never the rest of the history.
     if (!valid_utf8(line) || config::trim_white_space(line).empty()) continue;
     auto value = parse_json_text(line);
     if (!value) continue;
-    kept.push_back(std::move(*value));
-    // Dropping the oldest here bounds the memory held: with a limit of 2, entries a, b and c leave
-    // b and c, and a limit of 0 leaves none.
-    if (kept.size() > limit) kept.pop_front();
+    // Each entry is older than those kept, and the answer begins with the oldest.
+    kept.push_front(std::move(*value));
   }
   Json entries = Json::array();
   for (Json& e : kept) entries.push_back(std::move(e));
